When F 159 is not 0, slide regions are grouped in plan, but columns with consecutive bed numbers count as neighbours. If the slide block lacks a column, labels and the growth along grid lines jump over the gap, so separate slides merge or a slide takes the number of a column outside it. Grouping also needs repeated passes over the block, up to a fixed limit. Group and grow by real plan neighbours within the slide block, treat a missing column like the end of a grid line, and make grouping complete for any region shape. Blocks without missing columns should keep their slides, and F 159 0 stays unchanged.

The plan branch of `Spread` lowers each labelled column to the smallest label among its neighbours. For the j direction it reads `LabelOf(k - 1)` and `LabelOf(k + 1)`, guarded only by `j > r.jstart` and `j < r.jend`. That is right only while every column of a grid line exists, because only then is bed number k - 1 the column at (i, j - 1). The i direction goes through `LabelAt(i + 1, j)` and `LabelAt(i - 1, j)`, which look up the column by its place. So the two directions use different ideas of a neighbour.

A small block shows what goes wrong. Take two grid lines with j from 1 to 5 and no column at (1, 3). Line 1 then holds bed cells 1, 2, 3 and 4 at j = 1, 2, 4 and 5. Suppose these four are the candidates. Bed cell 3 sits at j = 4, which is above `jstart`, so it takes the label of bed cell 2 across the gap, and all four end with label 1 as one slide. Nothing in plan connects the two halves. With a lookup by place, bed cell 3 finds nothing at (1, 3), so bed cells 1 and 2 get label 1 while 3 and 4 get label 3.

`Grow` makes the same assumption, with a stranger result. On that block, let bed cell 3 be the only candidate and `F289Option2` be 0. Both k - 1 and k + 1 are unlabelled, so bed cells 2 and 4 join, and spreading gives all three label 2. The closing check for lone columns does look by place. It finds no labelled neighbour around (1, 2) and clears bed cell 2. Bed cells 3 and 4 are left carrying the number of a column that is not in their slide. When growth treats the gap as a line end, only bed cell 4 joins and the label is 3.

The second weakness is the sweeping itself. Within one sweep k rises, so a small label runs quickly towards higher numbers but moves back only one column per sweep. On a full block of two lines with j from 1 to 5, let (1, 5) and the whole of line 2 be candidates, which are bed cells 5 and 6 to 10. The first sweep gives bed cell 10 label 5 and leaves 6 to 9 at label 6. The next four sweeps carry label 5 back one column at a time, and a sixth confirms that nothing changes. A long winding region needs many more sweeps, and past `kSpreadSweeps` it would be left with more than one label.

Raising the sweep limit or alternating the direction of k would only move that problem. The grouping is a plain connected-components question, and a disjoint-set join answers it exactly in one pass plus a final pass that settles the labels. It fits well here because each candidate enters the plan branch holding its own bed number. `Bflag` can therefore serve as the parent table without a second array.

While groups are being joined, `Bflag[k]` names either k itself or an earlier column of the same group. `GroupRoot` follows these entries to the first column and shortens the path on the way. `JoinGroups` always points the larger root at the smaller one. That keeps the existing rule that a slide is named by its smallest bed number, which matters because the labels end up in `BVal` and are compared there.

Each neighbouring pair needs to be met only once, so it is enough to join a column with its west and south neighbours. The pair is handled when the loop reaches its eastern or northern member. In the six-column example, bed cell 10 first joins 5 to the west, and joining 9 to the south then points 6 at 5. The final pass works with rising k, so the entry that a column names is already settled, and every column from 5 to 10 ends at label 5, as it does after the sweeps.

The lone-column check can share that loop. A labelled column whose four plan neighbours are all unlabelled loses its label. It cannot have been joined to anything, so clearing it leaves no entry pointing at a cleared column. Joining never turns a labelled column into an unlabelled one, so the check gives the same answer at any point of the pass. The loop still starts at `fb + 1`, so a lone first bed cell keeps its label as it does now. That is a separate question and I leave it alone.

The lookup also needs a limit that `LabelAt` lacks. It accepts any bed cell that `BedAt` returns, so at the i ends of the block it can read a label belonging to another block. `NeighboursOf` accepts only bed numbers from `fb` to `lb` and returns 0 otherwise. Index 0 is safe to read because `Bflag[0]` is probably still cleared at the start of `SlideRegions`, which I will confirm, and 0 already means unlabelled. The restriction also guarantees that every entry followed by `GroupRoot` was set for this block.

For growth I want one rule for all cases. If the south or the north neighbour is missing, only the other side can join, and it joins when it is unlabelled. This is what the present code does at `jstart` and `jend` of a complete line, where `F289Option2` plays no part. Beside a gap it now applies as well. If both neighbours exist and are unlabelled, `F289Option2` decides as before: 0 takes both sides and 1 takes the side with the smaller `Bslidework2`, with a tie or a missing array going to the south.

A block that is only one column wide in j deserves a mention. There `jstart` equals `jend`, and the present code labels k + 1, which lies on the next grid line. Growth is meant to run along the grid line, and such a line has no second column, so nothing should join. Grouping in the i direction still works for that block, since the west lookup does not depend on the width.

The F 159 0 branch stays as it is. It compares with k - 1 and carries labels across lines through `Ccellw`, without any j limits, so its groups differ from plan groups even on complete blocks. Moving it to plan neighbours would change slides for runs that rely on it, so `kCloseSweeps` and `TakeSmaller` stay in use there.

`SlideRegions` keeps its signature, and the routines that call it need no change. `Grow` and `Spread` no longer need the block record, because the bed range carries the limits, so both calls become shorter. The comments above both helpers have to describe neighbours in plan, and the description at the top of the source should say that bed numbers do not define adjacency in this mode.

Tests should pin the block with (1, 3) missing in both forms: four candidates must give labels 1, 1, 3, 3, and the single candidate at bed cell 3 must grow only to bed cell 4 and keep label 3. The six-column case on a complete block should end with label 5 throughout, which guards the smallest-number rule. A winding band several lines long, checked for a single label, covers completeness. A one-column-wide block with a lone candidate should end without a slide, as long as that candidate is not the first bed cell.

@@ -5,7 +5,9 @@
  * labels fill the zero-ended list BVal, whose index m addresses the per-slide arrays shared by the
  * geometry, plane and safety routines. Cap must hold the column coefficients before SlideRegions
  * runs, because fixed columns are recognised by a large Cap. SlideSafetyFactor reads Bslidelevel,
- * so the slide levels must be set before it is called.
+ * so the slide levels must be set before it is called. Unless F 159 is 0, columns are joined by
+ * their place (i, j) in the grid and not by consecutive bed numbers, since the block may lack
+ * columns.
  */
 #include "morphology/slide_regions.h"
 
@@ -27,8 +29,7 @@
 
 constexpr const char* kRoutine = "SlideRegions";
 constexpr int kLastSlot = kSlideSlots - 1;
-constexpr int kCloseSweeps = 50;     // label spreading along the grid lines (F 159 0)
-constexpr int kSpreadSweeps = 5000;  // label spreading in plan
+constexpr int kCloseSweeps = 50;  // label spreading along the grid lines (F 159 0)
 
 // Bed numbers outside the array count as unlabelled, so callers can ask for k - 1 and k + 1 at
 // either end.
@@ -56,10 +57,42 @@
   return f <= 0.01 ? 0.01 : std::min(f, 0.5);
 }
 
-// Label of the column (i, j) when it is labelled, else 0.
-int LabelAt(int i, int j) {
-  const int b = BedAt(i, j);
-  return b > 0 ? Bflag[b] : 0;
+// Bed cells beside a column in plan, 0 where the slide block has no column. Bflag[0] is 0, so a
+// missing neighbour reads as an unlabelled one.
+struct PlanNeighbours {
+  int west, east;    // (i - 1, j) and (i + 1, j)
+  int south, north;  // (i, j - 1) and (i, j + 1), on the same grid line
+};
+
+// Looks the neighbours up by place: where the grid line has a gap, k - 1 and k + 1 are columns
+// farther away.
+PlanNeighbours NeighboursOf(int k, int fb, int lb) {
+  // A bed number outside fb to lb belongs to another block, whose labels mean nothing here.
+  auto bed = [fb, lb](int i, int j) {
+    const int b = BedAt(i, j);
+    return b >= fb && b <= lb ? b : 0;
+  };
+  const int i = Bkooi[k], j = Bkooj[k];
+  return {bed(i - 1, j), bed(i + 1, j), bed(i, j - 1), bed(i, j + 1)};
+}
+
+// First column of the group of the labelled column k. While groups are being joined, Bflag[k]
+// names an earlier column of the same group, or k itself when k is the first one.
+int GroupRoot(int k) {
+  while (Bflag[k] != k) {
+    // Skipping every other column of the path keeps later walks short.
+    Bflag[k] = Bflag[Bflag[k]];
+    k = Bflag[k];
+  }
+  return k;
+}
+
+// Joins the group of the labelled column k with that of its neighbour n, if n is labelled. The
+// smaller root stays, so the group keeps the number of its first column.
+void JoinGroups(int k, int n) {
+  if (Bflag[n] <= 0) return;
+  const int a = GroupRoot(k), b = GroupRoot(n);
+  Bflag[std::max(a, b)] = std::min(a, b);
 }
 
 // Zero means unlabelled, so it must not win as the smallest number.
@@ -67,9 +100,11 @@
   if (other > 0 && other < *label) *label = other;
 }
 
-// Works in place with rising k, so a small label can run along a whole line of columns within one
-// sweep. Unlabelled columns are skipped and therefore separate the groups.
-void Spread(const BlockRecord& r, int fb, int lb) {
+// With F 159 0 labels are swept in place with rising k, so a small label can run along a whole
+// line of columns within one sweep. Otherwise the plan neighbours are joined into groups, which is
+// complete for any shape of region. Unlabelled columns are skipped and therefore separate the
+// groups.
+void Spread(int fb, int lb) {
   if (F159Option1 == 0) {
     for (int sweep = 0; sweep < kCloseSweeps; ++sweep)
       for (int k = fb + 1; k <= lb; ++k) {
@@ -82,56 +117,48 @@
       }
     return;
   }
-  for (int sweep = 0; sweep < kSpreadSweeps; ++sweep) {
-    bool changed = false;
-    for (int k = fb + 1; k <= lb; ++k) {
-      if (Bflag[k] <= 0) continue;
-      const int before = Bflag[k];
-      const int i = Bkooi[k], j = Bkooj[k];
-      // At the ends of a grid line k - 1 or k + 1 lies on another line, so the j limits keep
-      // labels from jumping there.
-      if (j > r.jstart) TakeSmaller(&Bflag[k], LabelOf(k - 1));
-      if (j < r.jend) TakeSmaller(&Bflag[k], LabelOf(k + 1));
-      TakeSmaller(&Bflag[k], LabelAt(i + 1, j));
-      TakeSmaller(&Bflag[k], LabelAt(i - 1, j));
-      changed = changed || Bflag[k] != before;
-    }
-    // Once a sweep changes nothing, the remaining sweeps would not either.
-    if (!changed) break;
-  }
-  // Clearing lone columns in place cannot isolate another one, because a lone column has no
-  // labelled neighbour that could lose it.
+  // Every candidate still holds its own number here, so each starts as a group of one.
   for (int k = fb + 1; k <= lb; ++k) {
     if (Bflag[k] <= 0) continue;
-    const int i = Bkooi[k], j = Bkooj[k];
-    if (LabelAt(i, j - 1) <= 0 && LabelAt(i, j + 1) <= 0 && LabelAt(i - 1, j) <= 0 && LabelAt(i + 1, j) <= 0)
+    const PlanNeighbours n = NeighboursOf(k, fb, lb);
+    // Clearing a lone column cannot isolate another one, because it has no labelled neighbour
+    // that could lose it.
+    if (Bflag[n.west] <= 0 && Bflag[n.east] <= 0 && Bflag[n.south] <= 0 && Bflag[n.north] <= 0) {
       Bflag[k] = 0;
-  }
+      continue;
+    }
+    // Two sides are enough: each pair of neighbours is met at its east or north column.
+    JoinGroups(k, n.west);
+    JoinGroups(k, n.south);
+  }
+  // No entry names a later column, so with rising k the entry of the named column is already the
+  // label of the group.
+  for (int k = fb; k <= lb; ++k)
+    if (Bflag[k] > 0) Bflag[k] = Bflag[Bflag[k]];
 }
 
 // Growth of the candidates along the grid lines (F 159 above 0, F 401 at most 2).
-void Grow(const BlockRecord& r, int fb, int lb) {
-  // The loop also visits the column k + 1 that it has just labelled, but growth stops there
-  // because its neighbour k is labelled. A lone column thus widens to at most three.
+void Grow(int fb, int lb) {
+  // The loop also visits the north column that it has just labelled, but growth stops there
+  // because its south neighbour is labelled. A lone column thus widens to at most three.
   for (int k = fb + 1; k <= lb; ++k) {
     if (Bflag[k] <= 0) continue;
-    const int j = Bkooj[k];
-    const bool up = k + 1 < BedCellCapacity, down = k - 1 >= 0;
-    if (j == r.jstart && up && Bflag[k + 1] <= 0) {
-      Bflag[k + 1] = k + 1;
-    } else if (j == r.jend && down && Bflag[k - 1] <= 0) {
-      Bflag[k - 1] = k - 1;
-    } else if (up && down && Bflag[k - 1] <= 0 && Bflag[k + 1] <= 0) {
+    const PlanNeighbours n = NeighboursOf(k, fb, lb);
+    if (n.south == 0 || n.north == 0) {
+      // A missing column ends the grid line just as the edge of the block does, and only the
+      // other side can join. A line of a single column has no side at all.
+      const int side = std::max(n.south, n.north);
+      if (side > 0 && Bflag[side] <= 0) Bflag[side] = side;
+    } else if (Bflag[n.south] <= 0 && Bflag[n.north] <= 0) {
       if (F289Option2 == 0) {
-        Bflag[k - 1] = k - 1;
-        Bflag[k + 1] = k + 1;
+        Bflag[n.south] = n.south;
+        Bflag[n.north] = n.north;
       } else if (F289Option2 == 1) {
-        // The side with the smaller value joins: -5 at k - 1 against -2 at k + 1 labels k - 1. A
-        // tie or a missing array also picks k - 1.
-        if (Bslidework2 && Bslidework2[k - 1] > Bslidework2[k + 1])
-          Bflag[k + 1] = k + 1;
-        else
-          Bflag[k - 1] = k - 1;
+        // The side with the smaller value joins: -5 in the south against -2 in the north labels
+        // the south column. A tie or a missing array also picks the south.
+        const bool north = Bslidework2 && Bslidework2[n.south] > Bslidework2[n.north];
+        const int side = north ? n.north : n.south;
+        Bflag[side] = side;
       }
     }
   }
@@ -250,10 +277,10 @@
     for (int k = fb; k <= lb; ++k)
       if (Bflag[k] > 0 && LabelOf(k - 1) == 0 && LabelOf(k + 1) == 0) Bflag[k] = 0;
   }
-  // 3.
-  if (F159Option1 > 0 && F401_1 <= 2) Grow(r, fb, lb);
+  // 3. Candidates widened along the grid lines, up to the next missing column.
+  if (F159Option1 > 0 && F401_1 <= 2) Grow(fb, lb);
   // 4. Each label becomes the smallest label it reaches.
-  Spread(r, fb, lb);
+  Spread(fb, lb);
   // 5. Columns outside every slide are held at their slide level.
   for (int k = fb; k <= lb; ++k) {
     const int c = Bottom(k);
